When a form is printed twice and only the first print has attachment text, the second still carries the first print's attachment page. The page is removed only when a new text takes its place, so the applicant can hand in an attachment that no longer belongs to the application. Each print and each PDF should carry an attachment page from the kind's text only if that print has one. A page of the same name that comes with a template must keep printing as it does today. Attaching and naming should also become separate steps of the print preparation.

The fault is in the condition around the page removal in PreparePrint. The loop that deletes pages named TfrAttachment::PageName() sits inside the branch for a non-empty attachStr, together with the call to TfrAttachment::AddPage. The code therefore treats removal as part of replacing a page. When attachStr is empty, neither half runs, and whatever page an earlier preparation appended to the report is still there.

That matters because the report is a long-lived object. Report is a field of the form window, and PreparePrint works directly on its pages, not on a copy. PrintApplication and ExportApplication both go through PreparePrint, so a preview followed by a PDF export is already two preparations of the same report. The attachment text starts empty each time and is built by the kind's hook, so it can be present for one print and absent for the next, for example after the user clears a long field.

Take a report whose template has two pages. On the first print the hook supplies the text "A", so the report ends up with three pages, the last one named newadd. The user then removes the content and prints again with attachStr empty. Under the present lines the branch is skipped, the report still has three pages, and "A" is laid out again. Under the new lines the page goes at the start of the second preparation, nothing is appended, and two pages remain.

The shortest repair would be to move the deletion loop out of the condition, so that every page named newadd goes on every print. I decide against that because it changes a second case. If a template itself brings a page of that name and the kind supplies no text, that page prints today, and deleting by name alone would drop it without anyone having asked for that. I don't know of a template that does this, but the name alone cannot tell the two origins apart.

So the report has to remember whether a print added the page. A new member of TEABaseForm would need a change to the class declaration, and it would also be the wrong owner, since the hook receives the report by reference and may swap it for another. TfrReport is a QObject, so a dynamic property on it fits. The mark then travels with the very report that holds the page, and a boolean is enough, because setAttachment deletes every page of that name before it adds its own.

dropLastAttachment reads the mark, and without it returns at once. With the mark set, it deletes the attachment pages and clears the mark. I call it in PreparePrint before the code object is blanked and before the helper fills the report. Filling and the hook then both work on a report free of the previous attachment, and if the hook itself adds a page under that name while leaving the text empty, that page survives, as it does now.

setAttachment calls dropLastAttachment once more after the hook. This covers a hook that replaces Report with one that was printed earlier and still carries its old page. When the report is the same object as before, the mark is already cleared and the second call does nothing. With an empty text the function then returns. With a non-empty text it deletes by name, exactly as the present branch does, calls AddPage and sets the mark. The mark is set only after AddPage returns, so a failure there never leaves a claim about a page that was not added.

One limit of a boolean mark is worth knowing. If a fresh template were loaded into the same report object between two prints, and that template brought its own newadd page, the mark from the earlier print would cause that page to be deleted. Storing the page's address would narrow this, but it would mean comparing against a pointer to a page that may already be freed. That combination is probably never met, so I prefer the simpler mark.

While I am restructuring the attachment part, I also move the naming of the report out of PreparePrint. The block that sets FieldLabel, Title and DocName has nothing to do with filling or attaching, and it makes the order of the preparation harder to follow. As nameReport it takes the form and uses only its public fields, FieldLabel and TextOf, so a function in the anonymous namespace suffices. The QPointer capture stays, so a callback that outlives the window still answers with an empty string.

The naming rules do not change. Title is still set from FormTitle only when it is empty, and DocName is still the kind name, or FormTitle when KindName is empty, followed by a space and the code, then trimmed. With KindName empty, FormTitle "T" and the code "0A1B2C3D", both the present and the new lines give "T 0A1B2C3D". The call stands after batch.reset(), where the block stands now, and the final Helper->SetReport still follows it. The batch also still ends after the attachment step, so messages keep their place before the preview opens.

Callers need no adjustment, because the signatures of PrintApplication and ExportApplication are untouched. What they can notice is the page count of a later print without attachment text, and that a hook no longer finds the previous print's attachment page in the report it is given. A hook that relies on finding it seems unlikely, since the text is handed over empty each time and the page is built from that text.

A test should print one form twice with a hook that returns text the first time and nothing the second, and expect no newadd page afterwards. Two prints with different texts should leave exactly one such page, holding the second text. A report that starts with its own newadd page and gets no text should keep it through repeated prints. A last case should let the hook bring in a previously printed report while leaving the text empty, and expect that report's old attachment to be gone.

@@ -1,5 +1,6 @@
 // Print preparation of a form window: fills the report, writes the fixed objects, adds the
-// attachment page; then the prepared report goes to the preview or to a PDF file.
+// attachment page; then the prepared report goes to the preview or to a PDF file. The same report
+// serves every print of the window, so each print first takes away the page the last one added.
 #include "ConfigedBase.h"
 
 #include "Components.h"
@@ -29,11 +30,63 @@
     {"sedtsqmc", &TEABaseForm::ApplicationNameEdit}, {"slcdw", &TEABaseForm::ClinicalUnitEdit},
 };
 
+// The property that marks a report whose attachment page was added by a print.
+const char *const kAttachmentAdded = "attachmentAdded";
+
 // Writes a text into the report object of that name, if the report has a text object of it.
 void writeFixed(TfrReport *report, const char *name, const QString &text)
 {
     if (auto *memo = dynamic_cast<TfrMemoView *>(report->FindObject(QString::fromLatin1(name))))
         memo->SetText(text);
+}
+
+// Deletes every page of the report that bears the attachment page's name.
+void deleteAttachmentPages(TfrReport *report)
+{
+    TfrPages &pages = report->Pages();
+    for (int i = pages.Count() - 1; i >= 0; --i)
+        if (pages[i]->Name == TfrAttachment::PageName())
+            pages.Delete(i);
+}
+
+// Takes away the attachment page that an earlier print added to the report. Without the mark of
+// such a print, a page of that name is the template's own and stays.
+void dropLastAttachment(TfrReport *report)
+{
+    if (!report->property(kAttachmentAdded).toBool())
+        return;
+    deleteAttachmentPages(report);
+    report->setProperty(kAttachmentAdded, false);
+}
+
+// Gives the report the attachment page of this print, or none when the text is empty.
+void setAttachment(TfrReport *report, const QString &text)
+{
+    // The hook may have brought in another report, one that was printed before.
+    dropLastAttachment(report);
+    if (text.isEmpty())
+        return;
+    deleteAttachmentPages(report);
+    TfrAttachment::AddPage(*report, text);
+    report->setProperty(kAttachmentAdded, true);
+}
+
+// Names the form's report, its fields and its print job as the user knows them.
+void nameReport(TEABaseForm *form)
+{
+    TfrReport *report = form->Report;
+    // The fields whose texts the paper cannot hold whole are named as the user knows them.
+    report->FieldLabel = [owner = QPointer<TEABaseForm>(form)](const QString &objectName) {
+        return owner ? owner->FieldLabel(objectName) : QString();
+    };
+
+    // The preview's caption and the print job carry the kind's title.
+    if (report->Title.isEmpty())
+        report->Title = form->FormTitle;
+    // In the printer's queue the job is known by its kind and its code.
+    const QString kindName = form->KindName.isEmpty() ? form->FormTitle : form->KindName;
+    report->DocName =
+        (kindName + QLatin1Char(' ') + TEABaseForm::TextOf(form->VerifyCodeEdit)).trimmed();
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
     // The problems of filling and of the kind's hook are one print's messages, told before the
     // preview opens.
     auto batch = std::make_unique<TMessageBatch>();
+    // Filling and the hook work on a report without the attachment of the last print.
+    dropLastAttachment(Report);
     // Page 1's code object bears the name of the code edit and prints only what the document
     // binds to it: nothing, not the template's placeholder, when the document has no such entry.
     writeFixed(Report, "VerifyCode", QString());
@@ -72,27 +127,11 @@
     if (!Report)
         return false;
 
-    if (!attachStr.isEmpty()) {
-        TfrPages &pages = Report->Pages();
-        for (int i = pages.Count() - 1; i >= 0; --i)
-            if (pages[i]->Name == TfrAttachment::PageName())
-                pages.Delete(i);
-        TfrAttachment::AddPage(*Report, attachStr);
-    }
+    setAttachment(Report, attachStr);
 
     batch.reset();
 
-    // The fields whose texts the paper cannot hold whole are named as the user knows them.
-    Report->FieldLabel = [form = QPointer<TEABaseForm>(this)](const QString &objectName) {
-        return form ? form->FieldLabel(objectName) : QString();
-    };
-
-    // The preview's caption and the print job carry the kind's title.
-    if (Report->Title.isEmpty())
-        Report->Title = FormTitle;
-    // In the printer's queue the job is known by its kind and its code.
-    const QString kindName = KindName.isEmpty() ? FormTitle : KindName;
-    Report->DocName = (kindName + QLatin1Char(' ') + TextOf(VerifyCodeEdit)).trimmed();
+    nameReport(this);
     if (Helper)
         Helper->SetReport(Report);
     return true;
